The screen-size test accepts a window's state the first time it sees it. An overlapped window that is framed for a moment and then goes full screen can pass, and so can a pop-up that is full screen for one look and then drops back. That is the mix-up this test exists to catch. The test should pass a case only when the window settles in the wanted state and remains there for a short while. A brief change while the window manager is still working must not fail it. A timeout should also show whether the state was reached and lost.

The test makes two statements about a window of the screen's size: a pop-up is full screen and covers the screen, and an overlapped window keeps its frame and caption and is not full screen. Both are checked through WaitFor, which polls a condition and returns success the first time the condition holds. That suits an event such as a window appearing, but it is weak for a state the window is supposed to end up in, because one matching look is enough.

The overlapped case suffers most, because part of its condition is negative. It asks that _NET_WM_STATE_FULLSCREEN is absent, and that is naturally true of a window that has just been mapped and framed, before anything has asked for full screen. The EXPECT_FALSE after the wait asks the same question again, but it runs straight after the wait succeeds, so it covers almost no extra time.

Take an overlapped window whose frame starts at y 0, with the client area at y 20 and the frame taller than the client. Suppose the full-screen state wrongly arrives 300 ms later. Under the present condition the first look finds frameId different from the client, p.y of 20 greater than frame.y of 0, and no full-screen atom, so WaitFor returns success at once. The EXPECT_FALSE looks a moment later and probably also finds no atom. The case passes although the window ends up full screen.

The remedy I want is for the state to hold without a break for a set span before the wait succeeds. In the same example, the look at 0 ms starts the span, the look at roughly 200 ms still agrees, and the look at roughly 400 ms finds the atom and clears the start. If the window stays full screen, no later look can complete the span, so the wait runs out and the case fails. The message then describes the window as it is and says that the wanted state was lost once.

A simpler idea is to keep the first success and then watch the window for two seconds, failing on any deviation. I reject that because it turns a passing disturbance into a failure. The window's place and the frame's place are read by separate calls, so a window that moves between them can briefly look wrong even though nothing is wrong. A window manager may also apply size and state in separate steps. Restarting the span on a bad look tolerates both and still demands a lasting result. A fixed sleep before a single look is no better, since wait.h exists to avoid sleeping for a fixed time on busy machines.

A pop-up shows the tolerant side. Say it is at 0,0 with size 1024x768 and has the full-screen atom at the first look, loses the atom for the look at about 600 ms, and has it back at about 800 ms. Today the case passes at the first look and the interruption goes unnoticed. With the span, the start moves to the look at about 800 ms, and the wait succeeds at the first look at least two seconds after that. If the atom never came back, the case would fail, as it should.

I put the two states into CoversScreen and FramedWithCaption, with exactly the comparisons that stand in the two conditions today: position 0,0 and the size kScreenW by kScreenH for the one, and a separate frame that is taller than the client and begins above it for the other. The timing goes into one helper, Steadily, which takes either function and returns a condition for WaitFor. Both cases then follow the same rule, and WaitFor keeps its role of polling, reporting and saving the screen and the log.

The returned condition has to remember when the current run began and how often it was broken, so it is a mutable lambda that owns both values. WaitFor calls its condition as an lvalue and checks whether it accepts a std::string&, so such a lambda fits without any change to wait.h. Each wait builds a fresh condition, so no time or count carries over from one style or window manager to the next. It holds the XSession by reference, which is safe because the session outlives the wait inside the loop body.

The deadline needs care. With 30s kept as it is, a window that reaches its state after 29 seconds on a loaded machine would have no room left to prove that it stays there. I therefore add kSteady to the deadline, so a window still has about 30 seconds to arrive and then its span. The poll interval remains 200ms, which gives up to about ten looks in two seconds, or fewer when the server answers slowly.

The cost is at least two seconds for each combination of window manager and style, so about twelve seconds for the two window managers and three styles. I think that is fair for a test that starts a desktop for each combination, but any time limit set for it in the build still has to be checked. Two seconds is a judgement: a state change that arrives later than that can still slip past, and a longer span would make every good run slower.

The probe's side stays as it is, and no expectation is loosened, because a lasting match includes the single match asked for today. The EXPECT_FALSE after the overlapped wait also stays; it now runs once the window has settled, which makes it a more useful last look. Since this is itself a test, what it should pin down is the settled state, and the comment at the top should say that the state has to last.

@@ -2,11 +2,14 @@
 // an overlapped window (WS_OVERLAPPEDWINDOW) keeps its frame and caption, as on Windows, and
 // is not put into the window manager's full-screen state; a pop-up window (WS_POPUP) of the
 // screen's size is full screen, covering the screen, with a caption (as Wine has it) or
-// without. The program is told a client area of
+// without. The window has to stay as described, not only pass through that state on its way
+// to another. The program is told a client area of
 // the screen's size either way. With VELVIK_E2E_WINE_RUN set the probe is the Windows
 // build's, run under Wine: the same checks, with Windows' own answers.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+// How long a window has to stay in a state before the state counts as the one it settled in.
+constexpr std::chrono::milliseconds kSteady = 2s;
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -32,6 +37,37 @@
   return "client " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
          std::to_string(c.y) + ", frame " + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
          std::to_string(f.x) + "," + std::to_string(f.y) + ", _NET_WM_STATE {" + state + " }";
+}
+
+// Full screen to the window manager, and covering the screen.
+bool CoversScreen(XSession& x, Window client) {
+  const WindowInfo p = x.Place(client);
+  return Contains(x.NetWmState(client), "_NET_WM_STATE_FULLSCREEN") && p.x == 0 && p.y == 0 &&
+         p.width == kScreenW && p.height == kScreenH;
+}
+
+// In a frame of the window manager's that begins above the client area, and not full screen.
+bool FramedWithCaption(XSession& x, Window client) {
+  const Window frameId = FrameOf(x.display(), client);
+  const WindowInfo frame = x.Place(frameId), p = x.Place(client);
+  return frameId != client && p.y > frame.y && frame.height > p.height &&
+         !Contains(x.NetWmState(client), "_NET_WM_STATE_FULLSCREEN");
+}
+
+// A condition for WaitFor: every look at `client` for the last kSteady found it in `state`.
+// A look that finds it otherwise starts the time again, so a passing change while the window
+// manager is at work does no harm, and a state that is only passed through is not enough.
+auto Steadily(bool (*state)(XSession&, Window), XSession& x, Window client) {
+  return [&x, state, client, since = std::optional<std::chrono::steady_clock::time_point>(),
+          lost = 0](std::string& seen) mutable {
+    const bool held = state(x, client);
+    const auto now = std::chrono::steady_clock::now();
+    if (!held && since) ++lost;
+    if (!held) since.reset();
+    if (held && !since) since = now;
+    seen = Describe(x, client) + ", times the wanted state was lost: " + std::to_string(lost);
+    return held && now - *since >= kSteady;
+  };
 }
 
 TEST(ScreenSizedWindow, OnlyAPopUpIsFullScreenAnOverlappedWindowKeepsItsCaption) {
@@ -66,25 +102,13 @@
         EXPECT_GE(clientH, kScreenH - 60) << log;
       }
       if (c.fullScreen) {
-        EXPECT_TRUE(WaitFor(
-            [&](std::string& seen) {
-              seen = Describe(x, client->id);
-              const WindowInfo p = x.Place(client->id);
-              return Contains(x.NetWmState(client->id), "_NET_WM_STATE_FULLSCREEN") && p.x == 0 && p.y == 0 &&
-                     p.width == kScreenW && p.height == kScreenH;
-            },
-            30s, "the pop-up full screen, covering the screen", ScreenAndLog(x, &probe), 200ms));
+        EXPECT_TRUE(WaitFor(Steadily(CoversScreen, x, client->id), 30s + kSteady,
+                            "the pop-up to stay full screen, covering the screen", ScreenAndLog(x, &probe), 200ms));
       } else {
         // Framed by the window manager, its title bar above the client area.
-        EXPECT_TRUE(WaitFor(
-            [&](std::string& seen) {
-              seen = Describe(x, client->id);
-              const Window frameId = FrameOf(x.display(), client->id);
-              const WindowInfo frame = x.Place(frameId), p = x.Place(client->id);
-              return frameId != client->id && p.y > frame.y && frame.height > p.height &&
-                     !Contains(x.NetWmState(client->id), "_NET_WM_STATE_FULLSCREEN");
-            },
-            30s, "the overlapped window framed, with its caption, not full screen", ScreenAndLog(x, &probe), 200ms));
+        EXPECT_TRUE(WaitFor(Steadily(FramedWithCaption, x, client->id), 30s + kSteady,
+                            "the overlapped window to stay framed, with its caption, not full screen",
+                            ScreenAndLog(x, &probe), 200ms));
         EXPECT_FALSE(Contains(x.NetWmState(client->id), "_NET_WM_STATE_FULLSCREEN")) << Describe(x, client->id);
       }
       std::optional<int> status;
